The question-parsing test asks every question in Berlin, which is always ahead of UTC. It therefore never shows that day, week, month and year ranges follow the machine's own zone, and it never covers a place where the local date is behind the UTC date. Let a row of the parsing table state the time zone it is asked in, with Berlin as the default so that existing rows keep their meaning. Cover zones west of UTC, with a half-hour offset, and with southern summer time, and make a failure say which zone it belongs to.

The parsing fixture sets TZ to Europe/Berlin in SetUp and calls tzset, and the comment above the test says that every question is asked at a fixed moment in Berlin. A row of the table can choose its moment through now and its first weekday through locale, but it has no way to choose a zone. The parser documents its result as depending on the text, the moment and the user's calendar, and that calendar includes the local time zone. One of the parser's inputs is therefore held constant throughout the table.

That matters because Berlin is a one-sided sample. Its offset is +01:00 or +02:00, so the local date is either the UTC date or the day after it, and never the day before. A parser that always computed in Berlin, whatever TZ said, would satisfy a table asked only in Berlin. So would one whose day arithmetic went wrong only for negative offsets. I have no sign that the parser has either fault, and what I want to close is a gap in what the test can notice.

The smallest fitting change is a third defaulted member of Case, zone, placed after locale. Initialisation goes by position, so a new last member leaves the existing rows valid, and its default of berlin leaves them with the zone they have today. The price is that a row with its own zone must also write out the moment and the locale, even when both equal the defaults. The comment about defaults already explains this rule for the locale, so I extend it to three members.

The alternative would be a second fixture or a separate test for each zone. That would repeat the loop that parses, flattens and compares, and would separate rows that are most useful next to each other, such as the same question at the same moment in two zones. The table already varies the locale row by row, and the zone is the same sort of process-wide setting, so it belongs in the same place.

Setting the zone takes two calls that must stay together, because changing the variable alone may leave the C library with zone data it has already loaded. I move that pair from SetUp into a static helper of the fixture, useZone, and let SetUp call it with berlin. The loop then calls the same helper with c.zone right after it sets the default locale, which puts the zone in force before parse runs. The explanation about tzset stays beside the code it describes.

The zone has to outlast the parse call as well. The parser hands out UTC moments, and localText turns them into local time with whatever TZ says when it runs. Restoring Berlin straight after parsing would print correct ranges with the wrong offsets. I therefore leave each row's zone in place until the next row sets its own. The fixture's TearDown, which removes TZ, probably needs no change for this, since it does not matter which zone was set last.

The first example is today yesterday at 2026-12-17T02:00:00Z. Under the present lines it can only be asked in Berlin, where it is 03:00 on the 17th, so today runs from 2026-12-17T00:00:00+01:00 to 2026-12-18T00:00:00+01:00. With the zone set to America/New_York it is 21:00 on the 16th, and today must run from 2026-12-16T00:00:00-05:00 to 2026-12-17T00:00:00-05:00. Here the local date is behind the UTC date, which Berlin can never produce. The Kolkata row checks the opposite side with an offset that is not a whole number of hours: 19:00 UTC on the 16th is 00:30 on the 17th there.

The second example is january at 2027-01-01T04:30:00Z. In Berlin it is 05:30 on New Year's Day, so the latest January that has begun is that of 2027. In New York it is 23:30 on New Year's Eve, so the answer is January 2026. I put both rows side by side because a mistake in choosing the current month then appears as a whole year's difference. The New York row also asks for this year and last month, which must be 2026 and November.

Summer time deserves its own rows. New York leaves it at 02:00 on 1 November 2026, which is a Sunday, so under en_US the day, the week and the month that begin then all start at -04:00 and end at -05:00. That day lasts 25 hours, so adding 24 hours to its start would miss the next midnight. Sydney changes in the other direction: April 2026 starts at +11:00 and ends at +10:00, while October starts at +10:00 and ends at +11:00.

I deliberately leave out zones where the clock change falls at midnight itself. There a local day may have no 00:00, and the first moment of the day depends on how the parser builds it, which its documented contract does not settle. I also avoid zones at offset zero, because localText would probably print those with a Z instead of a numeric offset, and such a row would add little to what the others check.

A failure has to name its zone, or two rows with the same question and moment could look alike in the report. SCOPED_TRACE(c.zone) does that for each assertion in the loop body, including the check that the moment is valid, and the existing messages can stay as they are. A misspelt zone name would most likely make the C library fall back to UTC, and since localText prints offsets, such a mistake would show up as a mismatch in the expected text.

Several comments would become false and have to change too. The opening comment says that the fixture sets the zone and the test sets the locale, but the test now sets both for each row. The note in localText ties the expected texts to Berlin, where it must now refer to the zone of their row. Everything rests on the machine having zone data for the three new names, just as the test already needs it for Berlin.

@@ -4,8 +4,9 @@
  * the helpers flatten the resulting filters to plain strings, so a table row can state the whole
  * expected outcome and a failure prints readable text. The later tests skip the parser in most
  * places, build rules and file items by hand, and compare the verdicts, extension keys, ids,
- * colours and hashes. The parsing fixture sets the process-wide time zone and its test sets the
- * default locale, and both must be in place before parse is called.
+ * colours and hashes. The parsing fixture sets the process-wide time zone to Berlin; its test then
+ * sets the zone and the default locale that each table row asks for, and both must be in place
+ * before parse is called.
  */
 #include "Sorvanta/Core/Query.h"
 #include "Sorvanta/Core/Scanner.h"
@@ -29,7 +30,7 @@
 std::string localText(const QDateTime& date)
 {
     // The local zone is whatever TZ says at this moment, so the expected texts hold only while the
-    // fixture has Berlin in force.
+    // zone of their table row is in force.
     const QDateTime local = date.toLocalTime();
     // Qt writes no offset for a plain local time in ISO format. Converting to a fixed offset adds
     // it: the start of March 2026 prints as 2026-03-01T00:00:00+01:00 and the start of April as
@@ -83,13 +84,17 @@
 // on threads.
 class QueryParse : public ::testing::Test {
 protected:
+    // Where a question is asked unless its table row names another zone.
+    static constexpr const char* berlin = "Europe/Berlin";
+
     // Changing the variable alone may leave the C library with zone data it has already loaded;
     // tzset makes it read TZ again before any date is computed.
-    void SetUp() override
+    static void useZone(const char* zone)
     {
-        ::setenv("TZ", "Europe/Berlin", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    void SetUp() override { useZone(berlin); }
     // Removes TZ and reloads the zone, so later tests run in the system's own zone. It does not
     // bring back a value that TZ held before the test.
     void TearDown() override
@@ -105,15 +110,21 @@
 
 } // namespace
 
-// Every question is asked at a fixed moment in Berlin (which keeps summer time, so month and week
-// ends cross offset changes); the locale decides the first day of the week.
+// Every question is asked at a fixed moment, in Berlin unless its row names another zone (Berlin
+// keeps summer time, so month and week ends cross offset changes); the locale decides the first day
+// of the week.
 TEST_F(QueryParse, QuestionsBecomeFiltersAndWords)
 {
     // A day in the middle of the week, so that the first day of the week matters: this week starts
     // on Sunday the 13th under en_US and on Monday the 14th under en_GB.
     constexpr const char* wednesday = "2026-12-16T15:00:00+01:00";
-    // The last two members have defaults and most rows leave them out. Initialisation goes by
-    // position, so a row that only needs another locale must still repeat the moment before it.
+    // West of UTC, far east of it with southern summer time, and at a half-hour offset.
+    constexpr const char* newYork = "America/New_York";
+    constexpr const char* sydney = "Australia/Sydney";
+    constexpr const char* kolkata = "Asia/Kolkata";
+    // The last three members have defaults and most rows leave them out. Initialisation goes by
+    // position, so a row that only needs another locale must still repeat the moment before it,
+    // and a row that only needs another zone must repeat both.
     const struct Case {
         const char* question;
         // Filters in the order their phrases stand in the question. A size label is scaled anew
@@ -131,6 +142,8 @@
         // 2026.
         const char* now = wednesday;
         const char* locale = "en_US";
+        // The machine's time zone while the question is parsed and its dates are printed.
+        const char* zone = berlin;
     } cases[] = {
         // The example of the ask screen, and its capitalised form.
         {"pdfs from gmail last month",
@@ -265,6 +278,38 @@
         {"2000", {"When|2000|2000|dates:2000-01-01T00:00:00+01:00..2001-01-01T00:00:00+01:00"}, {}},
         {"2101 1999 20x4", {}, {"2101", "1999", "20x4"}},
 
+        // Other zones: 21:00 in New York is already the next day in UTC, and 00:30 in Kolkata is
+        // still the day before.
+        {"today yesterday",
+         {"When|Today|today|dates:2026-12-16T00:00:00-05:00..2026-12-17T00:00:00-05:00",
+          "When|Yesterday|yesterday|dates:2026-12-15T00:00:00-05:00..2026-12-16T00:00:00-05:00"},
+         {}, "2026-12-17T02:00:00Z", "en_US", newYork},
+        {"today", {"When|Today|today|dates:2026-12-17T00:00:00+05:30..2026-12-18T00:00:00+05:30"}, {},
+         "2026-12-16T19:00:00Z", "en_US", kolkata},
+        // One moment, two days: Wednesday morning in New York is Thursday in Sydney.
+        {"today", {"When|Today|today|dates:2026-12-16T00:00:00-05:00..2026-12-17T00:00:00-05:00"}, {},
+         wednesday, "en_US", newYork},
+        {"today", {"When|Today|today|dates:2026-12-17T00:00:00+11:00..2026-12-18T00:00:00+11:00"}, {},
+         wednesday, "en_US", sydney},
+        // New York leaves summer time at 02:00 on Sunday, 1 November 2026, a day of 25 hours.
+        {"today this week",
+         {"When|Today|today|dates:2026-11-01T00:00:00-04:00..2026-11-02T00:00:00-05:00",
+          "When|This week|this week|dates:2026-11-01T00:00:00-04:00..2026-11-08T00:00:00-05:00"},
+         {}, "2026-11-01T12:00:00-05:00", "en_US", newYork},
+        // In the south, summer time ends in April and begins in October.
+        {"april october",
+         {"When|April|april|dates:2026-04-01T00:00:00+11:00..2026-05-01T00:00:00+10:00",
+          "When|October|october|dates:2026-10-01T00:00:00+10:00..2026-11-01T00:00:00+11:00"},
+         {}, wednesday, "en_US", sydney},
+        // Still New Year's Eve in New York, already New Year's Day in Berlin.
+        {"this year last month january",
+         {"When|This year|this year|dates:2026-01-01T00:00:00-05:00..2027-01-01T00:00:00-05:00",
+          "When|Last month|last month|dates:2026-11-01T00:00:00-04:00..2026-12-01T00:00:00-05:00",
+          "When|January|january|dates:2026-01-01T00:00:00-05:00..2026-02-01T00:00:00-05:00"},
+         {}, "2027-01-01T04:30:00Z", "en_US", newYork},
+        {"january", {"When|January|january|dates:2027-01-01T00:00:00+01:00..2027-02-01T00:00:00+01:00"}, {},
+         "2027-01-01T04:30:00Z"},
+
         // Free words: quotes, commas and surrounding punctuation go, repetitions stay.
         {"\u201Creport\u201D \"draft\"", {}, {"report", "draft"}},
         {"report, report.", {}, {"report", "report"}},
@@ -279,6 +324,11 @@
         // Must come before the parse call, since the first day of the week is taken from the
         // default locale at that time.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Stays in force until the next row, because localText reads the zone again when the
+        // filters are rendered.
+        useZone(c.zone);
+        // The messages below give the question and the moment; this adds the zone to them.
+        SCOPED_TRACE(c.zone);
         // The date keeps the offset or the Z written in the text, so the parser also meets moments
         // that are not in local time and has to find the local day itself.
         const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
